The control window's process test resizes the window with one border drag and then checks that this size survives rotation and a route change. A client that remembers the first size its user chose, and ignores a later one, still passes. Please extend the scenario so that, after the route change, the user drags the bottom border again to a clearly different size. That later size must be what the window shows in landscape and again in portrait. The existing checks on the first drag have to stay as strict as they are, because dragging twice is ordinary use.

The scenario drags the bottom border up by 70 px, takes the settled rectangle's size as `user`, derives the landscape size `turned` from it, and compares what follows with those two values. The last size comparison, after the route change, is still against `user`. So one user size exists from the drag to the end of the test, and nothing after that point replaces it.

That leaves a gap in what "keeps the size its user gave it" means. A client could store the scale on the first manual resize and never update it, and each of these comparisons would hold. It could also let a route change freeze the stored scale, and the test would end before this showed. A second resize followed by two turns separates a remembered first size from a remembered latest size.

I place the second resize after the route change, at the end of the same test. The window is then in portrait at a size that has just been checked, so the drag starts from a known state, and the new stream is covered as well. A separate test would need its own signed-in client and its own open device to reach the same state, which is a lot of startup for one more drag. It would also lose the history that makes this case interesting.

The direction and distance matter. Another upward drag could run into a minimum size, and I would have to check whether the client has one. Dragging down by 35 px undoes half of the first drag, so the target lies between the `user` size and the opening size. The window has already been at both ends of that range in this run, so the new expectation does not depend on any limit beyond it.

Take an opening size of 445x756 as the example. The first drag moves the bottom edge up by about 70 px, and because the window scales around its centre, the height falls by about 140 px, to roughly 616. The landscape size is then 622x357. At present those are the last figures the test knows. With the second drag the height grows by about 70 px, to roughly 686, with a width near 404, and the landscape size becomes 692x397. A client that returned to the first size would show 622x357 in landscape, 70 px too narrow, which is far outside the small slack that `near` allows.

The drag itself needs care that I do not want to write twice. The present code picks a point just inside the bottom edge, computes where the pointer is released, and waits until the bottom edge is within 3 px of that point, because a loaded client can rest on an intermediate size. I move this into a fixture method, `size_after_border_drag`, which takes the signed distance. It reads the window's rectangle itself; for the first drag that is the rectangle the test has just seen settle, so the starting point is the same.

The method returns a value, so it cannot use the fatal assertions that the test body uses. It records a failure and returns an empty size when the drag fails or the edge does not arrive, and the test asserts at once that the size is not empty. That assertion is essential for the first drag: a default `QSize` has a height of -1, which would satisfy the check that the window shrank by more than 100 px. The aspect check moves into the method with its tolerance of 2, so it applies to both drags.

The landscape computation is needed for both sizes too, so it becomes `landscape_of`, with the same 1017 x 584 design and the same rounding. Keeping one formula means the second expectation cannot drift from the first. I leave the expected portrait size as the measured one, because the pointer decides it and a predicted value would add rounding noise.

For the second drag I also require the height to exceed the first user height by more than 50 px. The expected growth is about 70 px, so this leaves room for rounding and for the 3 px allowed at the edge. Without this check, a drag that barely moved the window could leave two sizes too close to tell apart, and the later comparisons would prove nothing. The five steps of a 35 px drag are 7 px apart, so the previous step's position is also outside the 3 px tolerance, and the wait does not accept it as the end.

What the test then pins down is the later size in both orientations: one click on the rotate button must give its landscape form, and another must give it back in portrait. Both results go through `size_when`, which waits for the window to settle on the X server. The check on `frame.manual` keeps its place before the second drag, so it still describes the state right after the route change. The opening comment describes the whole scenario, so it has to mention the second resize and the turns after it.

@@ -1,9 +1,9 @@
 // The running client's control window keeps the size its user gave it, on a
 // 1920x1080 X screen (content scaled by 0.75) under a window manager: the
 // window is resized by a real pointer drag of its border, turned by its
-// rotate button and switched to another route through the route menu, all
-// clicked through the X server; its size is read back from the X server
-// after each step.
+// rotate button and switched to another route through the route menu, then
+// resized a second time and turned again, all through the X server; its size
+// is read back from the X server after each step.
 #include "tests/support/child_process.h"
 #include "tests/support/client_widgets.h"
 #include "tests/support/demo_desktop_test.h"
@@ -99,6 +99,12 @@
     return std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
 }
 
+// The landscape design (1017 x 584) at the scale of a portrait window.
+QSize landscape_of(const QSize& portrait)
+{
+    return QSize(qRound(1017.0 * portrait.height() / 1008), qRound(584.0 * portrait.height() / 1008));
+}
+
 class ControlWindowSizeProcess : public orvane::test::DemoDesktopTest {
 protected:
     // Waits for the surface's orientation, then for the window to settle on
@@ -109,6 +115,30 @@
         EXPECT_TRUE(orvane::test::wait_until([&] { return control_frame(client).landscape == landscape; }, 30000))
             << (landscape ? "never turned to landscape" : "never turned to portrait");
         return settled_rect(id_, [&](const QRect& r) { return near(r.size(), expected); }).size();
+    }
+
+    // The user drags the portrait window's bottom border by `dy` px (down
+    // when positive): the window scales around its centre, keeping its
+    // aspect, until its bottom edge is where the pointer was released (a
+    // loaded client can rest on a size of the drag's way for a while; that
+    // is not the user's size). Its size then; empty, with a failure
+    // recorded, when it did not get there.
+    QSize size_after_border_drag(int dy)
+    {
+        const QRect before = orvane::test::read_window_rect(id_);
+        const QPoint border(before.center().x(), before.bottom() - 1);
+        const int released = border.y() + dy;
+        if (!drag(border, border + QPoint(0, dy))) {
+            ADD_FAILURE() << "the border drag by " << dy << " failed";
+            return {};
+        }
+        const QRect after = settled_rect(id_, [&](const QRect& r) { return std::abs(r.bottom() - released) <= 3; });
+        if (std::abs(after.bottom() - released) > 3) {
+            ADD_FAILURE() << size_text(after.size()) << " bottom " << after.bottom() << " released " << released;
+            return {};
+        }
+        EXPECT_NEAR(after.width() * 1008.0 / 593, after.height(), 2) << size_text(after.size());
+        return after.size();
     }
 
     quint64 id_ = 0;
@@ -139,20 +169,11 @@
     const QRect opened = settled_rect(id_, [](const QRect& r) { return !r.isEmpty(); });
     EXPECT_TRUE(near(opened.size(), QSize(445, 756))) << size_text(opened.size());
 
-    // The user drags its bottom border up by 70 px: the window shrinks
-    // around its centre, keeping its aspect, until its bottom edge is where
-    // the pointer was released (a loaded client can rest on a size of the
-    // drag's way for a while; that is not the user's size).
-    const QPoint border(opened.center().x(), opened.bottom() - 1);
-    ASSERT_TRUE(drag(border, border - QPoint(0, 70)));
-    const int released = border.y() - 70;
-    const QRect resized = settled_rect(id_, [&](const QRect& r) { return std::abs(r.bottom() - released) <= 3; });
-    ASSERT_LE(std::abs(resized.bottom() - released), 3) << size_text(resized.size()) << " bottom " << resized.bottom();
-    ASSERT_LT(resized.height(), opened.height() - 100) << size_text(resized.size());
-    const QSize user = resized.size();
-    EXPECT_NEAR(user.width() * 1008.0 / 593, user.height(), 2) << size_text(user);
-    // At the user's scale, the landscape design (1017 x 584).
-    const QSize turned(qRound(1017.0 * user.height() / 1008), qRound(584.0 * user.height() / 1008));
+    // The user makes it smaller.
+    const QSize user = size_after_border_drag(-70);
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_LT(user.height(), opened.height() - 100) << size_text(user);
+    const QSize turned = landscape_of(user);
 
     const QRect rotate = orvane::test::shown_rect_of(client, "controlRotateButton");
     ASSERT_FALSE(rotate.isEmpty());
@@ -185,6 +206,19 @@
     EXPECT_TRUE(near(now, user)) << "after the route change " << size_text(now) << " wanted " << size_text(user);
     frame = control_frame(client);
     EXPECT_GT(frame.manual, 0);
+
+    // The user resizes it again, half of the way back: from now on this
+    // later size is the one it keeps.
+    const QSize later = size_after_border_drag(35);
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_GT(later.height(), user.height() + 50) << size_text(later) << " after " << size_text(user);
+    const QSize later_turned = landscape_of(later);
+    ASSERT_TRUE(click(orvane::test::shown_rect_of(client, "controlRotateButton").center()));
+    now = size_when(true, later_turned);
+    EXPECT_TRUE(near(now, later_turned)) << "later landscape " << size_text(now) << " wanted " << size_text(later_turned);
+    ASSERT_TRUE(click(orvane::test::shown_rect_of(client, "controlRotateButton").center()));
+    now = size_when(false, later);
+    EXPECT_TRUE(near(now, later)) << "later portrait " << size_text(now) << " wanted " << size_text(later);
 }
 
 }  // namespace
